When the Player Positions screen is saved, checkAndWrite silently reads a limit that is not a usable number as 0. A maximum draftees of "U5", or of more digits than an int holds, makes the position look unused, so its other limits are wiped and the row is stored. " U " with blanks around it suffers the same, and a negative minimum can pass.

Blanks around a cell should be ignored. A maximum draftees that is neither U nor a whole number from 0 upwards should be refused with a clear message, before its row is changed further or stored. The same goes for the other three limits, unless the position is unused, where they still become 0.

checkAndWrite takes the cells of each Row as text and turns them into numbers with toInt, without asking whether the conversion worked. toInt gives 0 for text it cannot read and for a number that does not fit an int. In this function 0 is a meaningful value: a maximum draftees of 0 marks an unused position, and the code then sets minDraftees, minStarters and maxStarters to "0". A misread cell therefore destroys three good values besides being wrong itself.

Take a row with minDraftees "1", maxDraftees "U5", minStarters "1" and maxStarters "2". Today the comparison with "U" fails, toInt gives 0, the three other cells become "0", and write(r) is called. All the comparisons then hold, because every number is 0, so the row raises no problem. The user's limits are gone and nothing has been said. A maxDraftees of "99999999999" goes the same way, although it consists of digits only.

Blanks cause a variant of this. The loop that fills empty cells calls trimmed() only to test for emptiness and leaves the cell as it was. A maxDraftees of " U " therefore does not compare equal to "U", reads as 0 and clears the other limits, although the user plainly means no limit. DrafteeLimit::parse, which reads stored limits elsewhere in the program, trims before it compares, so the two readings disagree. If I assign the trimmed text back to the cell in that loop, everything after it sees "U". The same row with " U " then keeps "1", "1" and "2" and passes.

For text that is really unreadable, I want a Problem rather than a guess. Correcting "U5" to either "U" or "5" would pick a meaning the user may not have intended, and 0 is the worst choice of all. The function already has a way to stop at a row and say why, and its callers already receive that result, so a refused cell needs no new kind of outcome. For the "U5" row, the result becomes a Problem with column 2 and the message "Maximum # of draftees must be a whole number from 0 to 2147483647, or U".

The order of the checks matters. The maximum draftees has to be judged before the test for 0, because that test is what wipes the other cells. The other three limits have to be judged after it: in an unused position they are forced to "0" whatever they held, and refusing such a row for text that is about to be replaced would block something that works today. Both checks come before write(r), so a row with an unreadable cell is not stored. The comparison rules still run after the write, as they do now, and I change the comment there so that it says this only of those rules. Rows before the refused one are stored already, which is also how it works today.

Negative numbers need a decision too, because toInt reads them without complaint. A minDraftees of "-1" is below any valid maximum, so the present comparisons let it through. A negative limit has no meaning here, so I treat it like unreadable text. The upper bound is simply what an int holds. I do not invent a smaller limit, since nothing in these rules suggests one, and the message states the bound so that a number with too many digits is explained as well.

The cursor column needs some care. Problem documents its column as 2 or 4, and the existing rules put the cursor on a maximum even when a minimum is at fault. I keep to that: an unreadable minimum draftees points to column 2, and an unreadable minimum or maximum starters points to column 4. The message names the limit that is wrong, so the user can still find the cell. Using further columns would be more exact, but it would break what that declaration promises.

The alternative is to tighten filterMaxDraftees so that a U and digits cannot be mixed. That would not be enough, because a filter of single characters does not judge how large a number is, and the screens also fill their list through rows, so a cell may hold text that nobody has just typed. checkAndWrite is the step the rows pass through when the screen is saved, so the check belongs there.

What callers notice is limited. Cells in their list come back trimmed, and rows with unreadable or negative limits now give a Problem where they used to be zeroed, stored or both. A "u" or "U" still means no limit, empty cells still become "0", and the texts of the four comparison rules stay the same.

A test should pin down that "U5" and "99999999999" give column 2, leave the other cells alone and leave the stored row unchanged. It should also check that " U " keeps the other limits, that a maxStarters of "2x" gives column 4, and that a minDraftees of "-1" is refused. A last case should have maxDraftees "0" with unreadable text in another cell, which must still pass with that cell set to "0".

@@ -1,9 +1,10 @@
 /*
  * Edits the positions table for the Player Positions screen and carries out the two league options
  * that act on positions. Grid cells travel as text in Row: rows reads them in sort order, and
- * checkAndWrite fills empty cells with 0, zeroes the other limits of a position whose maximum
- * draftees is 0, writes each row, and stops at the first rule broken, returning the row and grid
- * column to focus. Turning the tight-end option on writes league info and the TE limits in one
+ * checkAndWrite trims the cells and fills empty ones with 0, zeroes the other limits of a position
+ * whose maximum draftees is 0, writes each row, and stops at the first rule broken, returning the
+ * row and grid column to focus. A row left with a cell that is not a usable number is refused before
+ * it is written. Turning the tight-end option on writes league info and the TE limits in one
  * transaction and copies the flag into League; carryOutTightEndOption later either converts every
  * TE player to WR or turns the option off again.
  */
@@ -14,7 +15,42 @@
 #include "db/Database.h"
 #include "db/Positions.h"
 
+#include <limits>
+
 namespace vork {
+
+namespace {
+
+// False for text that is no number, for a negative number and for one too large for an int.
+bool isWholeNumber(const QString& cell)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// The message for a limit whose cell isWholeNumber refuses.
+QString wholeNumberRule(const QString& limit)
+{
+    return QStringLiteral("%1 must be a whole number from 0 to %2")
+        .arg(limit)
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The first of the three limits that must be numbers (max draftees may be "U") and is not. The
+// cursor goes to a maximum, as it does for the rules that compare the limits.
+std::optional<PositionLimits::Problem> unreadableLimit(const PositionLimits::Row& row, int index)
+{
+    if (!isWholeNumber(row.minDraftees))
+        return PositionLimits::Problem{index, 2, wholeNumberRule(QStringLiteral("Minimum # of draftees"))};
+    if (!isWholeNumber(row.minStarters))
+        return PositionLimits::Problem{index, 4, wholeNumberRule(QStringLiteral("Minimum # of starters"))};
+    if (!isWholeNumber(row.maxStarters))
+        return PositionLimits::Problem{index, 4, wholeNumberRule(QStringLiteral("Maximum # of starters"))};
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<PositionLimits::Row> PositionLimits::rows(bool withoutTE) const
 {
@@ -62,21 +98,30 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
-        // Empty cells are replaced in the caller's list, so the grid can show the 0s.
+        // Cells are trimmed and empty ones replaced in the caller's list, so the grid can show the 0s.
         for (QString* cell : {&r.minDraftees, &r.maxDraftees, &r.minStarters, &r.maxStarters}) {
-            if (cell->trimmed().isEmpty())
+            *cell = cell->trimmed();
+            if (cell->isEmpty())
                 *cell = QStringLiteral("0");
         }
         // "u" and "U" both mean no limit on draftees.
         const bool unlimited = r.maxDraftees.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0;
+        // Other text, such as "U5", is refused before toInt can turn it into the 0 of an unused
+        // position.
+        if (!unlimited && !isWholeNumber(r.maxDraftees))
+            return Problem{
+                i, 2, wholeNumberRule(QStringLiteral("Maximum # of draftees")) + QStringLiteral(", or U")};
         const int maxDraftees = unlimited ? 0 : r.maxDraftees.toInt();
         // A maximum of 0 marks an unused position: its minimum draftees and both starter limits
         // are forced to 0, so the checks below pass.
         if (!unlimited && maxDraftees == 0) {
             r.minDraftees = r.minStarters = r.maxStarters = QStringLiteral("0");
         }
-        // The row is written before it is checked, so a row that fails a rule is already stored,
-        // as are the rows before it.
+        // Checked after the zeroing above, so an unused position passes whatever its cells held.
+        if (const auto unreadable = unreadableLimit(r, i))
+            return unreadable;
+        // The row is written before its limits are compared, so a row that fails a rule below is
+        // already stored, as are the rows before it.
         write(r);
         const int minDraftees = r.minDraftees.toInt(), minStarters = r.minStarters.toInt();
         const int maxStarters = r.maxStarters.toInt();
